The guide's picture tool can exit with 0 although its pictures are wrong. Error messages that the program raises during the run are never looked at. A job without stock or order rows, or a calculation that cuts no drum, is pictured like any other. Two language files giving the same English name share one output folder.

In each of these cases the run should end with exit code 1 and say why, including the text of every error the program reported, language errors among them. No picture should be written after a reported error. Otherwise a broken guide gets published unnoticed.

The tool runs the real window with nobody watching, so its exit code is the only thing the build can rely on. At present that code depends on the tool's own checks, which throw a Failure that main turns into a message and exit code 1. What the program itself complains about does not enter into it.

There are two channels for such complaints. The language kit hands its errors to the reporter installed in main, which prints the text to stderr and does nothing more. The window's messages go through Dialogs, which in test mode answers each of them at once and only records it in Dialogs::shown(). An error message about a job file is therefore answered like a press on OK, and the tool carries on.

The save function cannot catch this. It tests that the image is not null and that the file could be written, and both hold for a picture of a window in a bad state. A window that failed to switch its language still grabs perfectly well, and the result lands in the folder of the language it does not show.

The kit's reporter looks like the place to throw a Failure, but I do not want that. The kit probably calls it from inside a slot of the Language combo, and exceptions must not travel through Qt's signal delivery. The kit's own contract also says that its errors never reach the caller. So the reporter only stores the text in a list, and ordinary code on the tool's side of the call looks at the list later.

The natural moment to look is just before a picture is written. With checkReports at the top of save, every picture passes the same gate, and no step of the job needs a check of its own. The failure text begins with the picture's path, which contains both the language folder and the picture's name, so it says where the run stood. Nothing clears the reports in between, because one error is enough to end the run.

One gap would remain with save alone: an error raised while the last window closes comes after the last picture. For that reason the loop in main checks once more after takePictures returns for a language. By then the windows of that language should all be closed, since takePictures keeps each in a block of its own. That makes the rule simple: an error reported anywhere in the run ends it with 1.

From the recorded dialogs I take only Kind::Error and Kind::Retry. The first is an error message and the second is a failure the user could retry, which test mode answers with Discard by default. Confirmations, choices and plain information are a normal part of running the window, and counting them could fail a healthy run. It still has to be checked that an ordinary run of the shipped examples raises neither of the two kinds, but a run that does is exactly what this is meant to expose.

Some bad input may raise no error at all, and an empty job is the clearest case. Take an Or.dat that holds only its header line. The present constructor sends the language change, settles and returns, and nothing there looks at the tables. Later save receives a valid image and writes main-window.png, so the guide shows an empty calculation. With the new lines orderTable().recordCount() is 0, the constructor throws, and the output reads "reelcut-pictures: the job has no order rows" with exit code 1.

Rows on both sides still do not guarantee a plan, because every drum may be too short for every piece. After the run has ended and settled, calculate therefore requires at least one row in resultTable(). The result table holds one row per cut drum, so zero rows means that there is nothing worth picturing. I compare only with zero: the number of drums depends on the method and the time limit, and the tool has no business fixing it.

The language list has a silent failure of its own. The kit sorts by English name and lets equal names stand, so two files may both call themselves German. The loop derives the folder from FEnglishName and passes only that name to takePictures, so nothing tells the two files apart. Both rounds write into the same German folder, the second over the first, and one translation never gets pictures of its own.

With de.qm and de_AT.qm both named German, the run now stops before the first window opens, with "de.qm and de_AT.qm are both named German" if the kit found them in that order. Since the list is sorted, equal names are neighbours, and std::adjacent_find is enough without building a set. I put this into checkLanguages together with the existing test for an empty list, whose text "no language files" stays as it is and still comes first. Errors from reading the folder are checked there too, because a file the kit could not read probably just drops out of the list.

A failure is only useful with its reason. If St.dat cannot be read, the first symptom is an empty stock table, and "the job has no stock rows" alone would send the maintainer looking in the wrong place. So the catch block prints the tool's own message first and then each reported error on a line of its own. This is also why the reporter no longer prints: the kit's text would otherwise appear twice. The visible difference is that a kit error now follows the tool's message instead of preceding it.

Pictures saved before an error occurs stay in the output folder, just as they do today when a later check throws. I leave that alone, because the exit code already tells the build not to use the folder, and deleting files could remove pictures from an earlier good run. A throw from the constructor skips the JobWindow destructor, but the window is held by a unique_ptr and is still destroyed.

Tests should pin down the exit code and the message together. A header-only order file must give 1 and the text about order rows, and a stock whose drums are all shorter than every piece must give "the calculation cut no drum". Two translations with one English name must give 1 without creating a language folder. A damaged job file must show the program's own error text after the tool's message. The shipped examples with the shipped languages must still end with 0 and the same set of pictures.

@@ -5,6 +5,9 @@
 // job), optimise-totals.png (the totals bar after Optimise), cut-sheet.png and label-sheet.png (the
 // cut sheet and the labels of a job with references) and cut-sheet-types.png (the cut sheet of a
 // job of three cable types). Run offscreen.
+// The run ends with exit code 1 and the reason when the program reports an error on the way, when a
+// job has no stock or no order rows, when a calculation cuts no drum, and when two language files
+// give the same English name: the pictures would not show what the guide describes.
 #include "i18n/language_kit.h"
 #include "ui/cutting_diagram.h"
 #include "ui/dialogs.h"
@@ -72,6 +75,47 @@
     }
 }
 
+/// The errors of the language kit, as its reporter received them. The reporter only keeps them: it
+/// may be called from within a slot, where nothing can be thrown.
+QStringList& kitErrors() {
+    static QStringList errors;
+    return errors;
+}
+
+/// Every error the program reported so far, the language kit's first. In test mode a message of
+/// the window is answered at once and only recorded: nothing else tells that something failed.
+QStringList reportedErrors() {
+    QStringList errors = kitErrors();
+    for (const Dialogs::Shown& shown : Dialogs::shown()) {
+        if (shown.kind == Dialogs::Kind::Error || shown.kind == Dialogs::Kind::Retry) {
+            errors.append(shown.text);
+        }
+    }
+    return errors;
+}
+
+/// Ends the run when the program has reported an error; main prints the errors themselves.
+void checkReports(const QString& where) {
+    check(reportedErrors().isEmpty(),
+          QStringLiteral("%1: the program reported an error").arg(where));
+}
+
+/// The languages can each have pictures of their own: there are some, all were read without an
+/// error, and no two share a name, which is also the name of the folder.
+void checkLanguages(const TKLocalizerOnFly& localizer) {
+    const auto& languages = localizer.FLangList();
+    check(!languages.isEmpty(), QStringLiteral("no language files"));
+    checkReports(QStringLiteral("reading the language files"));
+    // The list is sorted by name: equal names stand side by side.
+    const auto twin = std::adjacent_find(
+        languages.begin(), languages.end(),
+        [](const auto& one, const auto& next) { return one.FEnglishName == next.FEnglishName; });
+    if (twin != languages.end()) {
+        throw Failure(QStringLiteral("%1 and %2 are both named %3")
+                          .arg(twin->FFileName, (twin + 1)->FFileName, twin->FEnglishName));
+    }
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
@@ -154,6 +198,11 @@
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
         settle();
+        // A file that holds no rows, or that the window could not load, leaves its table empty.
+        check(m_window->stockTable().recordCount() > 0,
+              QStringLiteral("the job has no stock rows"));
+        check(m_window->orderTable().recordCount() > 0,
+              QStringLiteral("the job has no order rows"));
     }
     ~JobWindow() {
         m_window->close();
@@ -170,6 +219,9 @@
             settle(20);
         }
         settle(200);
+        // Rows on both sides are not enough: every drum may be too short for every piece.
+        check(m_window->resultTable().recordCount() > 0,
+              QStringLiteral("the calculation cut no drum"));
     }
 
     /// The cut sheet of the plan, as the diagram window prints it.
@@ -212,7 +264,10 @@
     std::unique_ptr<TMainForm1> m_window;
 };
 
+/// Writes a picture, unless the program has reported an error: the window then shows what the
+/// error left behind.
 void save(const QImage& image, const QString& path) {
+    checkReports(path);
     check(!image.isNull() && image.save(path), QStringLiteral("cannot write %1").arg(path));
 }
 
@@ -275,18 +330,24 @@
     const QDir output(QString::fromLocal8Bit(argv[3]));
     qputenv("REELCUT_RESOURCE_DIR", resources.toUtf8());
     TKLocalizerOnFly localizer;
-    localizer.setErrorReporter(
-        [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
+    localizer.setErrorReporter([](const QString& text) { kitErrors().append(text); });
     localizer.Init(QStringLiteral("Languages"), resources);
     try {
-        check(!localizer.FLangList().isEmpty(), QStringLiteral("no language files"));
+        checkLanguages(localizer);
         for (const auto& language : localizer.FLangList()) {
             const QString folder = output.filePath(language.FEnglishName);
             check(QDir().mkpath(folder), QStringLiteral("cannot make %1").arg(folder));
             takePictures(localizer, language.FEnglishName, examples, QDir(folder));
+            // An error of the last window's close comes after the last picture.
+            checkReports(folder);
         }
     } catch (const Failure& failure) {
         std::fprintf(stderr, "reelcut-pictures: %s\n", qPrintable(failure.text()));
+        // What the program itself reported is often the reason of the failure.
+        const QStringList errors = reportedErrors();
+        for (const QString& error : errors) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+        }
         return 1;
     }
     return 0;
